`CallerOutcome` has a `Streamed` field that is meant to hold the number of bytes that went to the caller's sink, but a streamed scrub always comes back with 0 in it. This matters most when a run stops partway: `Output` is then empty, and the caller cannot tell from the outcome whether its sink holds nothing or a cut-off piece of text. After a streamed scrub, `Streamed` should give the bytes the sink really took, whether the run succeeded or failed. It should stay 0 when nothing was streamed. Status, success flag and output must not change.

`Finish` is where a `ScrubResult` becomes a `CallerOutcome`. It fills `Status`, `Succeeded` and `Output`, and nothing else. `Streamed` is declared in the outcome with a default of 0 and described as the bytes that went to the caller's sink, but `Finish` never assigns it. The early return in `ScrubBytes` for a missing code page doesn't set it either, although 0 happens to be correct there.

The number can't simply be copied over, because `ScrubResult` has no such count. It has `OutputWritten`, which says only that the sink received the whole output. That is a yes or no, and it says nothing about a run that stopped in the middle. The count therefore has to be taken where the bytes pass, between the scrub and the caller's sink.

A stopped run is the case that makes this worth fixing. After a whole run, `Output` is an empty string, and the caller can be content without a length. After a run that stops partway, `OutputWritten` is false and `Output` stays without a value, while the sink may already hold many pieces. At present such an outcome looks the same as one where the run stopped before the first piece, apart from the status text.

I want a small `TextSink` that forwards each piece to the caller's sink and adds up the sizes. The order inside `Write` matters: it forwards first and counts afterwards. If the caller's sink raises, the piece is not added, and the exception passes through untouched, so the scrub handles the failure just as it would without the wrapper. Counting first would report bytes that the sink refused.

This has one limit that I accept. A sink may store half of a piece and then raise, and `TextSink` gives it no way to say how much it kept, since `Write` returns nothing. The count is thus the total of the pieces the sink took whole, and the comment on the class says so. Anything finer would need a different interface.

I also considered doing the wrapping in `ScrubStreamForCaller` alone, because that is the function with a sink in its signature. That would work, but the outcome would then be completed in two places: most of it in `Finish`, and one field by a caller two levels up. With the wrapping in `Finish`, any request that carries an `OutputSink` is counted, and the outcome is complete when `Finish` returns it. The price is that `Finish` has to change the request, so it takes it by value, and the two places that call it hand their local request over with `std::move`. Neither has a reason to keep it, as each passes it on as the last step of its setup.

The wrapper's lifetime needs care, because the request holds only a pointer to it. I keep it in a `std::optional<CountingSink>` local to `Finish`, declared before `Scrub` is called, so it outlives the run and needs no allocation. That last point is useful because these functions promise to raise only `std::bad_alloc`, and the wrapper adds no new way to fail. In the assignment, the caller's sink is read for `emplace` before `OutputSink` is overwritten, so the wrapper refers to the caller's sink and not to itself.

When the request has no sink, the optional stays empty, `OutputSink` stays null, and `Scrub` keeps the output whole in its result as it does now. `Streamed` then keeps its default of 0, which is right for a caller that gets its bytes in `Output`. The UTF-16 call also ends in `Finish`, but its own outcome type has no `Streamed` field, so its callers notice nothing.

Take a caller whose sink is handed two pieces, one of 5 bytes and one of 3, in a run that goes through. Under the present lines the outcome has an empty string in `Output` and 0 in `Streamed`. Under the new lines `Output` is the same empty string and `Streamed` is 8. Now let the same sink raise on the second piece. Today `Output` has no value and `Streamed` is 0; afterwards `Output` still has no value and `Streamed` is 5, which tells the caller that its sink holds the start of a text that was cut off.

A code page that the system doesn't have ends `ScrubBytes` before any request is built, so the sink is never touched. I write the 0 out in that return, which makes it a deliberate part of the answer instead of a field left to its default. A failure in the command string gives 0 as well, provided that the scrub writes nothing before the string is read, which is probably so given that the text is only taken after that point.

The library's outer layer calls `ScrubStreamForCaller` with its own writer and keeps the outcome in a non-const variable. It may already put its own count in `Streamed`. If it assigns one, that keeps working, as it merely replaces the value; I still have to check that it doesn't add to the field. The count is a `std::uint64_t`, like the field itself, so a long stream doesn't wrap on a build with a 32-bit `size_t`.

Tests should compare `Streamed` with the length of what a `StringSink` collected, for an ordinary text and for an empty one. A second test should use a sink that takes the first piece and raises on the next, and expect the length of the first piece, no `Output` and `Succeeded` false. A third should ask for an unknown code page and expect 0 with an untouched sink. For `ScrubForCaller`, one check that `Streamed` stays 0 while `Output` holds the text is enough. Since piece sizes can differ between builds, the tests should compare with what the sink recorded and not with fixed numbers.

@@ -2,16 +2,35 @@
 // too, in the same chain, so the bytes match the program's.
 #include "CallerScrub.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "scrub/Scrub.h"
 
 namespace {
+
+// The caller's sink, with the bytes it took counted on their way. A piece counts once the sink
+// has taken it whole: a piece the sink raises on is not counted, and what it raised goes on to
+// the scrub as it came.
+class CountingSink final : public TextSink {
+ public:
+  explicit CountingSink(TextSink& into) : into_(into) {}
+  void Write(std::string_view piece) override {
+    into_.Write(piece);
+    taken_ += piece.size();
+  }
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  TextSink& into_;
+  std::uint64_t taken_ = 0;
+};
 
 // The status file's bytes: each line as the program writes it, ending CR LF.
 std::string StatusText(const RunStatus& Status) {
@@ -46,9 +65,15 @@
   }
 }
 
-CallerOutcome Finish(const ScrubRequest& Request) {
+// Runs the scrub and gives its result as the caller gets it. The bytes that go to the request's
+// sink are counted however the run ends: after a run that stopped partway the count alone says
+// how much of the output the sink holds.
+CallerOutcome Finish(ScrubRequest Request) {
+  std::optional<CountingSink> counted;  // none: the output is kept whole, nothing is streamed
+  if (Request.OutputSink) Request.OutputSink = &counted.emplace(*Request.OutputSink);
   ScrubResult result = Scrub(Request);
   CallerOutcome outcome;
+  if (counted) outcome.Streamed = counted->Taken();
   outcome.Status = StatusText(result.Status);
   outcome.Succeeded = result.Status.ErrorType == Error_Type::etNone;
   if (result.Output) outcome.Output = std::move(*result.Output);
@@ -56,13 +81,15 @@
   return outcome;
 }
 
-// The scrub of a caller's bytes, read from Open; the output kept whole, or written to Sink.
+// The scrub of a caller's bytes, read from Open; the output kept whole, or written to Sink and
+// its bytes counted in the outcome.
 CallerOutcome ScrubBytes(const std::string& CommStr, OpenText Open, TextSink* Sink,
                          unsigned CodePage) {
   std::unique_ptr<platform::CodePage> ownPage;
   std::string failure;
   const platform::CodePage* page = ChosenPage(CodePage, ownPage, failure);
-  if (!page) return {FailedBeforeTheRun(failure), false, std::nullopt};
+  // Nothing was read, and nothing went to the sink.
+  if (!page) return {FailedBeforeTheRun(failure), false, std::nullopt, 0};
 
   ScrubRequest request;
   request.CommStr = CommStr;
@@ -71,7 +98,7 @@
   request.ListLineBreaks = true;
   request.Page = page;
   request.Asked = nullptr;  // every box answered by its default button
-  return Finish(request);
+  return Finish(std::move(request));
 }
 
 std::string UnicodeName(char32_t Character) {
@@ -122,7 +149,7 @@
   request.ListLineBreaks = true;
   request.Page = page;
   request.Asked = nullptr;
-  const CallerOutcome bytes = Finish(request);
+  const CallerOutcome bytes = Finish(std::move(request));
 
   Utf16CallerOutcome outcome;
   outcome.Status = page->ToUtf16(bytes.Status);
